The header promises that Finalize leaves the hasher's state unchanged and that more Update calls may follow, but the tests never check this. Cover repeated finalizing and continuing after an intermediate tag, checked against b3sum, so that a regression in streaming use is caught.

The header says of `Finalize` that it does not change the state and that more `Update` calls may follow. The present check in the length loop takes one tag from `reused` after all the pieces are in and compares it with `want`. That shows the tag is right, but not what the object is like afterwards. `Finalize` is `const`, which helps, but a later rewrite could still break the promise through a mutable member or a cast, and a single call per input would not notice.

There are two ways to break the promise, so I want two checks. The cheap one is a second `Finalize` on `reused` right after the first, compared with the same `want`. The other needs its own test: one object that is never reset takes growing prefixes of a 5000-byte input and gives a tag at each cut. I compare each tag with b3sum on the same prefix rather than with `Blake3Keyed::Mac`, because `Mac` probably runs the same code and could share a fault.

The cuts matter more than their number. Cut 1 leaves a partial block, 64 is exactly one block, 1024 and 2048 are whole chunks, and 1025 and 3073 are one byte into a new chunk. A full block or chunk is the delicate case, since the hasher cannot know there whether more input follows, and finishing it too early would spoil the next tag. The last cut, 5000, ends part-way through the fifth chunk. I leave out a cut at 0, because the new test is about continuing with real data.

For example, at cut 1025 the object has already given a tag for 1024 bytes, receives one more byte, and must match b3sum on the first 1025 bytes. If `Finalize` closed the chunk in place, the present single comparison would still pass for a 1024-byte input, while the new test would fail at 1025. As in the existing length test, the length assertion separates a b3sum that did not run from a wrong tag, and tracing the cut shows which prefix failed.

@@ -119,6 +119,8 @@
       step = step * 3 + 1;
     }
     EXPECT_EQ(Hex(reused.Finalize()), want);
+    // Finalize does not change the state, so a second call gives the same tag.
+    EXPECT_EQ(Hex(reused.Finalize()), want);
   }
 }
 
@@ -132,5 +134,23 @@
   EXPECT_EQ(Hex(Blake3Keyed::Mac(key_, data)), Oracle(data));
 }
 
+TEST_F(Blake3Test, UpdateContinuesAfterFinalize) {
+  // One object gives a tag at every cut and then takes more input. The cuts fall inside a block, at
+  // the end of a block, at the end of a chunk and one byte into the next chunk.
+  const size_t cuts[] = {1, 64, 1024, 1025, 2048, 3073, 5000};
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  Blake3Keyed running(key_);
+  size_t off = 0;
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    running.Update(std::span<const uint8_t>(data.data() + off, cut - off));
+    off = cut;
+    std::string want = Oracle(std::vector<uint8_t>(data.begin(), data.begin() + cut));
+    ASSERT_EQ(want.size(), 64u) << "b3sum did not run";
+    EXPECT_EQ(Hex(running.Finalize()), want);
+  }
+}
+
 }  // namespace
 }  // namespace sv
